In the goals box, whatever the player has typed for a goal is lost without a word when they choose another line in the list or press the button for a new goal before applying it. Typed values should instead go into the goal they were typed for, and the box should then move on as asked. If a field does not read, the box should name it as applying does, stay on that goal and keep the typed text. Fields nobody touched must leave the goal alone, and choosing the goal's own line again should still bring its stored values back.

The goals box has one set of edit fields shared by every goal, and showFields fills them from whichever goal the list has chosen. The only command that takes typed text back into the tree is the apply command. Every other path that reaches showFields replaces the field contents, whether or not the player had typed something there.

Two of those paths are easy to take by accident. When the list sends LBN_SELCHANGE, onCommand calls showFields at once. When the player presses the button behind kNew, the code adds a survive goal and calls refill(added), which ends in showFields. Neither looks at the fields first, so typed values disappear and nothing tells the player.

Take a goal with id 1 whose points field shows 100. The player types 250 and clicks the line of goal 2. Today the fields fill with goal 2's values and goal 1 keeps its 100 points. With the new code, 250 is written into goal 1, the list is rebuilt and goal 2 is chosen with its own values in the fields.

Now suppose the player types abc as the points, assuming goalFormRead refuses that text as a number. Today the click on goal 2 throws abc away in silence. With the new code the selection goes back to goal 1, the message names the field by its label, and abc is still there to be corrected. Goal 1 itself is unchanged, because goalFormRead changes nothing when it returns false.

To do this the box needs two facts it does not keep at present: which goal the fields were filled from, and what they held at that moment. By the time LBN_SELCHANGE arrives the list has already moved, so chosen() gives the new goal and says nothing about the one being left.

I compare against the text read back from the controls straight after filling them, not against goalFormTexts of the goal. A control does not necessarily return the exact string it was given, and a goal from a file may have a kind the box does not offer. Comparing with goalFormTexts could then make an untouched goal look edited, and merely walking through the list would rewrite it or raise a message about it. With the text read back, untouched fields always compare equal.

For storage I reuse resumed_. It is a GoalPlacing, which is exactly a goal id and a set of field texts, and its first job is over once onFirstShow has consumed it. A separate member would have a clearer name, but it would mean changing the class declaration for one private value, so I keep the change inside the implementation and state the second role in the comments. A window property holding the id was the other candidate, but it needs casts through void* and still gives no baseline for the texts.

That reuse affects onFirstShow. It calls refill before it puts the resumed fields in, and refill now ends by overwriting resumed_. So onFirstShow has to move the placing into a local first and read the id and texts from there. Otherwise the clicked centre would be replaced by the goal's stored values just before apply runs. If the resumed goal no longer exists, the local is simply dropped and the box opens as it does now.

Both apply and the new paths need to know whether the write succeeded, and apply returns nothing. I therefore take the call to goalFormRead and its message box out into a helper that returns a bool. The bad field message then has one source, and apply keeps its present behaviour: it writes even when nothing was typed, and it lists the goals again only on success.

When another line is chosen, I put the selection back on the goal being left before writing. If a message appears, the list and the fields then agree while it is open, and a refused write needs no further clean-up. If the write succeeds, refill takes the newly chosen goal by pointer. That matters because a typed parent can move the goal in the tree and change the row numbers, so the row that was clicked may no longer belong to the same goal. goalFormRead moves nodes but is not described as freeing any, so the pointer should stay valid.

Staying on a goal whose field does not read must not trap the player. If the list reports the shown goal's own line, the code skips the write and calls showFields, as it does today, so the stored values come back and the typed text is given up deliberately. Deleting the goal is the other way out. In that case the typed fields belong to a goal that is going away, so writing them first would only risk a pointless message.

For a new goal the order matters too. The typed fields are written before the goal is added, and if one does not read the command stops there, so no new goal appears and the document gains nothing. If they do read, the refill(added) that already follows rebuilds the list, including the changed line, so no second refill is needed.

The message box can now open while the list is still sending its notification. I expect that to be safe, since the list has changed its selection by then and the box is modal, but it deserves a try with both the mouse and the arrow keys. Closing the box probably goes through the base dialog's OK or Cancel handling and is not affected by any of this.

A test should type new points for one goal, choose another, and check that the first goal has them and the second one's fields are showing. It should repeat that with a field that does not read and check the selection, the typed text and the unchanged goal. It should also walk over untouched goals, including one of a kind the box does not offer, and check that document_.changed stays false. Pressing kNew with good and with bad fields, choosing the same line again after typing, and a resumed placing that still applies its centre complete the set.

@@ -4,7 +4,9 @@
  * list's rows in list order, so a list index maps back to its goal. After any change to the tree,
  * refill must run again so that rows and pointers stay current. Placing a centre stores the chosen
  * goal's id and its typed fields in placing_ and ends the box. A later box handed them through
- * resume restores those fields on first show and applies them.
+ * resume restores those fields on first show and applies them. From then on resumed_ holds the
+ * goal the fields show and their texts as they were filled in, so that fields typed since can be
+ * told from untouched ones: they are written into their goal before another goal takes the fields.
  */
 #include "editor/missioneditor/goals_dialog.h"
 
@@ -18,6 +20,7 @@
 #include "platform/window/window.h"
 
 #include <array>
+#include <utility>
 
 namespace q71 {
 namespace {
@@ -28,12 +31,40 @@
 constexpr int kFirstLabel = 1100;
 constexpr std::int32_t kNewGoalPoints = 100;
 
+// True when the fields no longer hold what they were filled with for the shown goal.
+bool fieldsEdited(const std::optional<GoalPlacing>& shown, const GoalFormTexts& typed) {
+    return shown && typed != shown->texts;
+}
+
+// The list row of the goal with that id, or -1, which clears the selection.
+int lineOfGoal(const std::vector<GoalListLine>& lines, std::int32_t goalId) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].goal->id == goalId)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Reads the fields into the goal. When one of them does not read, the goal stays as it was, a
+// message names the field and the result is false. The list is left to the caller.
+bool writeFields(WindowHandle dialog, MissionDocument& document, GoalNode& goal, const GoalFormTexts& typed) {
+    // goalFormRead sets `bad` to the field that failed; the label control at kFirstLabel + bad
+    // supplies the field's name for the message.
+    GoalField bad = kGoalFieldKind;
+    if (goalFormRead(typed, document, goal, bad))
+        return true;
+    std::array<char, 256> text{};
+    textFormat(text, kTextBadField, dialogGetItemText(dialog, kFirstLabel + bad).c_str());
+    messageBox(dialog, text.data(), textCopy(kTextCaption), kMbOk | kMbIconExclamation);
+    return false;
+}
+
 } // namespace
 
 GoalsDialog::GoalsDialog(WindowHandle owner, MissionDocument& document)
     : Dialog(owner, kTemplate, true), document_(document) {}
 
-// Must come before the box is shown, because onFirstShow reads resumed_.
+// Must come before the box is shown, because onFirstShow takes the placing out of resumed_, which
+// afterwards describes the goal the fields show.
 void GoalsDialog::resume(GoalPlacing placed) {
     resumed_ = std::move(placed);
 }
@@ -46,13 +77,15 @@
         messageSend(kinds, CB_ADDSTRING, 0, reinterpret_cast<LParam>(name.c_str()));
     // The goal is found again by id, since the tree may have changed while the map was being
     // clicked; when no goal matches, the resumed fields are dropped.
-    const GoalNode* goal = resumed_ ? goalTreeFindNode(document_.goals.root(), resumed_->goalId) : nullptr;
+    // The placing is taken out first, because refill's showFields overwrites resumed_.
+    const std::optional<GoalPlacing> placed = std::exchange(resumed_, std::nullopt);
+    const GoalNode* goal = placed ? goalTreeFindNode(document_.goals.root(), placed->goalId) : nullptr;
     refill(goal);
     if (!goal)
         return;
     // These fields replace what refill's showFields put in; apply then reads them into the goal
-    // and, if they read, lists the goals again.
-    setFields(resumed_->texts);
+    // and, if they read, lists the goals again. If not, they count as typed and not yet applied.
+    setFields(placed->texts);
     apply();
 }
 
@@ -71,7 +104,8 @@
     }
     messageSend(list, LB_SETCURSEL, static_cast<WParam>(index), 0);
     // Runs after the selection is set, so the fields show the chosen goal, or blanks when there is
-    // none.
+    // none. Typed fields are replaced here: a caller that must not lose them writes them into
+    // their goal first.
     showFields();
 }
 
@@ -86,6 +120,12 @@
     const GoalNode* goal = chosen();
     // Empty texts blank every field.
     setFields(goal ? goalFormTexts(*goal) : GoalFormTexts{});
+    // The texts are read back from the controls, since a control need not return exactly what it
+    // was given (a kind the box does not offer); untouched fields then always compare equal.
+    if (goal)
+        resumed_ = GoalPlacing{goal->id, typedFields()};
+    else
+        resumed_.reset();
 }
 
 void GoalsDialog::setFields(const GoalFormTexts& texts) {
@@ -107,16 +147,8 @@
     GoalNode* goal = chosen();
     if (!goal)
         return;
-    const GoalFormTexts texts = typedFields();
-    // goalFormRead sets `bad` to the field that failed; the label control at kFirstLabel + bad
-    // supplies the field's name for the message.
-    GoalField bad = kGoalFieldKind;
-    if (!goalFormRead(texts, document_, *goal, bad)) {
-        std::array<char, 256> text{};
-        textFormat(text, kTextBadField, dialogGetItemText(dialogWindow(), kFirstLabel + bad).c_str());
-        messageBox(dialogWindow(), text.data(), textCopy(kTextCaption), kMbOk | kMbIconExclamation);
-        return;
-    }
+    if (!writeFields(dialogWindow(), document_, *goal, typedFields()))
+        return;
     // Keeps the goal chosen, and its list line shows the new values.
     refill(goal);
 }
@@ -141,11 +173,33 @@
     const int id = static_cast<int>(wParam & 0xFFFF);
     const int code = static_cast<int>((wParam >> 16) & 0xFFFF);
     switch (id) {
-    case kList:
-        if (code == static_cast<int>(LBN_SELCHANGE))
-            showFields();
-        return 0;
+    case kList: {
+        if (code != static_cast<int>(LBN_SELCHANGE))
+            return 0;
+        const GoalNode* next = chosen();
+        const GoalFormTexts typed = typedFields();
+        if (next && fieldsEdited(resumed_, typed) && next->id != resumed_->goalId) {
+            // The selection goes back to the goal the fields were typed for, so that the list and
+            // the fields agree while a message shows and afterwards when a field does not read.
+            messageSend(dialogGetItem(dialogWindow(), kList), LB_SETCURSEL,
+                        static_cast<WParam>(lineOfGoal(lines_, resumed_->goalId)), 0);
+            GoalNode* shown = chosen();
+            // Writing may move the goal and with it the rows, so `next` is chosen by its node.
+            if (!shown || writeFields(dialogWindow(), document_, *shown, typed))
+                refill(next);
+            return 0;
+        }
+        // Choosing the shown goal's own line again puts its stored values back.
+        showFields();
+        return 0;
+    }
     case kNew: {
+        // Fields typed for the chosen goal are written before the new goal takes their place; when
+        // one does not read, no goal is added.
+        GoalNode* shown = chosen();
+        const GoalFormTexts typed = typedFields();
+        if (shown && fieldsEdited(resumed_, typed) && !writeFields(dialogWindow(), document_, *shown, typed))
+            return 0;
         // A new goal is a survive goal worth 100 points at the top of the tree (no parent). It
         // marks the document changed here because it is added to the tree directly.
         GoalNode goal;
@@ -158,6 +212,7 @@
     }
     case kDelete:
         if (GoalNode* goal = chosen()) {
+            // Fields typed for the goal go with it, so they are not written first.
             document_.deleteGoal(goal);
             // deleteGoal frees the chosen node, so the list is rebuilt without it and the first
             // row is chosen.
